The tests of damaged, foreign and cut streams judge almost everything by the result the control returns. Foreign bytes and a stream from a later release give the same result, so the tests cannot tell whether the format reader took one for the other. The corpus test swallows the reader's errors, and the result of the load is discarded there. No test reads a saved layout file with the format reader. Please have the tests also check which fault the reader reports, what it kept of cut and damaged streams, and that a load fails when the reader does.

The format layer already says precisely what is wrong with bytes it cannot read. Its FormatError carries a Fault, which is one of BadHeader, NewerVersion, Truncated or Damaged, and the header promises that the output keeps every record read completely before the fault. In the places I am changing, the tests make no use of that. They look at the HRESULT from the control, or they catch the exception and throw its content away.

The clearest loss is in BytesOfAnotherKindAreRefusedAndChangeNothing. It prepares a stream with a wrong signature, one with a wrong header size and one with a newer version, and then expects E_UNEXPECTED for each of them. Two different faults therefore share one result. If the reader reported a later release as a bad header, or the reverse, the control would probably still answer E_UNEXPECTED and the test would pass.

The second loss is at the end of ExpectUsableAfter, where hr is cast to void. The helper checks that the control stays usable, but a damaged file that loads with S_OK satisfies it. TheRegressionCorpusLoadsWithoutHarm has the matching gap on the reader's side. It calls format::Read inside a try block with an empty catch for FormatError, so whether a corpus file was rejected leaves no trace in the test.

I want one small way to ask the format layer about some bytes and get both answers back, the fault and the records. ReadOf does this and returns a ReadResult, which holds an optional Fault and the Stream model. An empty optional means that the bytes were read without a fault. Only FormatError is caught, so any other exception still escapes and fails the test, as it does in the corpus test today.

The alternative is EXPECT_THROW with FormatError at each place. It would show that something was thrown, but it gives no access to the fault, and that is one of the two things that are missing. Writing a try and catch in each test would work, but it would repeat the same lines four times. I also considered a function that maps each Fault to its HRESULT, but that would restate the control's own conversion inside the tests. Explicit expectations beside each case are easier to read.

For the foreign bytes, I expect BadHeader for the altered signature and for the altered header size, because the declaration of Fault names exactly those two causes. Setting byte 18 to 6 gives version 0x00060000, which is above kCurrentVersion, 0x00050000, so I expect NewerVersion. Today the result of loading that input is checked only against E_UNEXPECTED, the same value the wrong signature must give. With the new checks, the two inputs must produce different faults, so confusing them fails the test.

The two very short inputs, three bytes and none, need more care. They could reasonably be called a bad header or a truncated stream, and the declarations do not settle which. I therefore only require that the reader reports some fault for them. I also check that the unaltered main stream gives no fault, because otherwise a reader that rejected everything with BadHeader would satisfy part of the test.

In ExpectUsableAfter, the new rule is that the load must fail whenever the format layer finds a fault in the same bytes. Take a corpus file with a damaged strip, and suppose Load returned S_OK for it. Under the present code the exception is swallowed, hr is discarded and the helper raises no objection to that result. Under the new code the fault is set, FAILED(S_OK) is false, and the failure message names the file.

I keep that rule in one direction only. Bytes without a fault in the format layer may still hold a font or a picture that the control cannot turn into an object, because the model keeps those as plain bytes. The load could then rightly fail although the reader was satisfied. Requiring success there would be a guess about the corpus, so the comment says that this direction is left open.

The corpus loop can then lose its try block, since ReadOf does the catching. I count the files with a fault and require at least three. That number comes from the three damaged strip files that ADamagedStripFailsAndTheToolsStayWithoutPictures loads from the same directory. Without a lower bound, a reader that stopped detecting faults would leave the new rule in ExpectUsableAfter with nothing to check. I do not ask for an exact number, because adding a file to the corpus should not break the test.

For a cut stream, the present check is that the result is ERROR_HANDLE_EOF, followed by the usability check. I add that the reader says Truncated, and that the control holds as many tools and as many toolbars as the model that was read. Comparing with the model is better than a table of counts for each cut length, because such a table would have to be worked out again whenever the reference stream changed. A control that dropped a tool that was read completely would now fail at that length.

For a damaged strip, the control must already hold eight tools, and Prop must have no picture. I expect the reader to report Damaged, to keep the same eight tool records, and to leave Prop without a picture in the model too. I limit the picture check to Prop on purpose. The existing test says nothing about the other buttons, and whether a strip that is too narrow could leave earlier pictures in place would have to be checked before asking for more.

Layout files need a test of their own. The new one saves the layout of FullControl, reads the file with ReadLayout, and expects all the bytes to be used, the two bars Outils and Barre in that order, and the same bytes again from WriteLayout. It also checks a changed signature, a newer version and a missing last byte, which should give BadHeader, NewerVersion and Truncated. The version offset is the same as in a stream, because a layout file starts with the stream header and then the version.

I do not test what LoadLayout returns for those damaged layouts, because the error number it uses there would have to be confirmed first. The new test therefore stays with the format layer. It uses its own temporary file name, so it cannot collide with another test's file, and it deletes the file as soon as the bytes are in memory. Besides the tests, the only thing to add is the optional header, since ReadResult names std::optional directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace palisade::test {
 namespace {
@@ -468,12 +469,38 @@
 
 // ---- Foreign, newer and damaged bytes ------------------------------------------------------------
 
+// What the format layer alone makes of some bytes: the fault it stops at, empty when it finds
+// none, and the records it read before that.
+struct ReadResult {
+    std::optional<format::Fault> fault;
+    format::Stream model;
+};
+
+ReadResult ReadOf(const Bytes& bytes) {
+    ReadResult result;
+    try {
+        format::Read(bytes, result.model);
+    } catch (const format::FormatError& error) {
+        result.fault = error.fault();
+    }
+    return result;
+}
+
 TEST(Stream, BytesOfAnotherKindAreRefusedAndChangeNothing) {
     Bytes wrongSignature = MainStream(), wrongSize = MainStream(), newer = MainStream();
     wrongSignature[0] ^= 1;
     // The byte at offset 4 is overwritten with 12.
     wrongSize[4] = 12;
     newer[18] = 6;  // version 0x00060000
+    // The control answers all of these alike. The format layer tells foreign bytes from a stream
+    // of a later release.
+    EXPECT_FALSE(ReadOf(MainStream()).fault) << "the unaltered stream";
+    EXPECT_EQ(format::Fault::BadHeader, ReadOf(wrongSignature).fault);
+    EXPECT_EQ(format::Fault::BadHeader, ReadOf(wrongSize).fault);
+    EXPECT_EQ(format::Fault::NewerVersion, ReadOf(newer).fault);
+    // Bytes too short for a header are a fault too, whichever kind it is called.
+    EXPECT_TRUE(ReadOf(Bytes{0x21, 0x43, 0x34}).fault);
+    EXPECT_TRUE(ReadOf(Bytes{}).fault);
     // The five inputs are three altered copies of the real stream, three foreign bytes and an
     // empty stream. Each must be refused with E_UNEXPECTED.
     for (const Bytes& bytes : {wrongSignature, wrongSize, newer, Bytes{0x21, 0x43, 0x34}, Bytes{}}) {
@@ -504,7 +531,9 @@
     // Whatever the partial load left, the control's next save must be a stream the format layer
     // can read without throwing.
     EXPECT_NO_THROW(format::Read(saved, model)) << what << " saves a stream it can read";
-    (void)hr;
+    // A fault of the format layer must reach the caller of Load. The other direction is left open:
+    // bytes without a fault may still hold a font or picture the control cannot use.
+    if (ReadOf(bytes).fault) EXPECT_TRUE(FAILED(hr)) << what;
 }
 
 TEST(Stream, ACutStreamFailsAndKeepsWhatWasRead) {
@@ -517,6 +546,13 @@
         HRESULT hr = LoadInto(control.Get(), cut);
         // Every cut must end in ERROR_HANDLE_EOF, not in success or in another error.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), hr) << length;
+        // The control holds as many tools and toolbars as the format layer read before the cut.
+        const ReadResult read = ReadOf(cut);
+        EXPECT_EQ(format::Fault::Truncated, read.fault) << length;
+        EXPECT_EQ(static_cast<long>(read.model.tools.size()), CountOf(ToolsOf(control.Get()).Get())) << length;
+        LONG bars = -1;
+        BarsOf(control.Get())->get_Count(&bars);
+        EXPECT_EQ(static_cast<long>(read.model.toolBars.size()), bars) << length;
         ExpectUsableAfter(cut, "cut at " + std::to_string(length));
     }
     // Cut inside the strip: every tool is there, without pictures.
@@ -528,22 +564,20 @@
 }
 
 TEST(Stream, TheRegressionCorpusLoadsWithoutHarm) {
-    int files = 0;
+    int files = 0, faulted = 0;
     // Every file in the corpus directory is used, whatever its name. The count checked at the end
     // makes sure the directory was not empty.
     for (const auto& entry : std::filesystem::directory_iterator(Wide(STREAM_CORPUS_DIR))) {
         Bytes bytes = FileBytes(entry.path().wstring());
-        format::Stream model;
-        try {
-            // The format layer may reject a corpus file by throwing FormatError, which is ignored.
-            // The check that matters is the control's behaviour below.
-            format::Read(bytes, model);
-        } catch (const format::FormatError&) {
-        }
+        // The format layer may reject a corpus file. ExpectUsableAfter then requires the control's
+        // load to fail as well.
+        if (ReadOf(bytes).fault) ++faulted;
         ExpectUsableAfter(bytes, entry.path().filename().string());
         ++files;
     }
     EXPECT_LT(0, files);
+    // The corpus holds at least the three damaged strips that have a test of their own below.
+    EXPECT_LE(3, faulted);
 }
 
 // ---- Strips of other screen depths ------------------------------------------------------------------
@@ -590,6 +624,12 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), LoadInto(control.Get(), CorpusFile(damaged))) << damaged;
         ComPtr<IPlToolsCollectionImpl> pool = ToolsOf(control.Get());
         EXPECT_EQ(8, CountOf(pool.Get())) << damaged;
+        // The format layer names the damage and keeps the tool records it read before the strip.
+        const ReadResult read = ReadOf(CorpusFile(damaged));
+        EXPECT_EQ(format::Fault::Damaged, read.fault) << damaged;
+        EXPECT_EQ(8u, read.model.tools.size()) << damaged;
+        for (const format::Tool& tool : read.model.tools)
+            if (tool.look.id == "Prop") EXPECT_FALSE(tool.HasPicture(format::kPicture)) << damaged;
         // Prop is one of the buttons that has a picture in the intact stream; here it must have
         // none.
         EXPECT_FALSE(HasPicture(ToolNamed(pool.Get(), L"Prop").Get(), &IPlToolImpl::get_Picture)) << damaged;
@@ -826,6 +866,39 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(Stream, TheFormatLayerReadsASavedLayoutFile) {
+    std::wstring path = TempFile(L"palisade-layout-read.bin");
+    Bstr file(path.c_str());
+    ASSERT_EQ(S_OK, FullControl()->SaveLayout(file.Get()));
+    const Bytes bytes = FileBytes(path);
+    DeleteFileW(path.c_str());
+    format::Layout layout;
+    EXPECT_EQ(bytes.size(), format::ReadLayout(bytes, layout)) << "nothing follows the toolbars";
+    ASSERT_EQ(2u, layout.toolBars.size());
+    EXPECT_EQ("Outils", layout.toolBars[0].name);
+    EXPECT_EQ(40, layout.toolBars[0].floatingLeft);
+    EXPECT_EQ("Barre", layout.toolBars[1].name);
+    EXPECT_TRUE(format::WriteLayout(layout) == bytes) << bytes.size() << " bytes";
+
+    auto faultOf = [](const Bytes& damaged) -> std::optional<format::Fault> {
+        format::Layout ignored;
+        try {
+            format::ReadLayout(damaged, ignored);
+        } catch (const format::FormatError& error) {
+            return error.fault();
+        }
+        return std::nullopt;
+    };
+    // A layout file starts as a stream does, so the signature and version are at the same offsets.
+    Bytes wrongSignature = bytes, newer = bytes, cut = bytes;
+    wrongSignature[0] ^= 1;
+    newer[18] = 6;  // version 0x00060000
+    cut.pop_back();
+    EXPECT_EQ(format::Fault::BadHeader, faultOf(wrongSignature));
+    EXPECT_EQ(format::Fault::NewerVersion, faultOf(newer));
+    EXPECT_EQ(format::Fault::Truncated, faultOf(cut));
+}
+
 TEST(Stream, LayoutFilesBringTheToolBarsBack) {
     std::wstring path = TempFile(L"palisade-layout.bin");
     Bstr file(path.c_str());
